DeviceToViewport and ScreenToViewport return values below 0 or above 1 when the position lies outside the render viewport, for example in the bars beside a viewport narrower than the window. Scripts that place something in the viewport from such a position have to limit each coordinate themselves. Let both functions take an optional second argument, a boolean: when it is true, a position outside the viewport gives the nearest point on the viewport's edge. Calls without it must return what they return today, and an empty viewport must stay detectable in the result with the option on.

Both functions turn a normalised position into an integer pixel, through GameWindow::NormalizedToWindow or GameWindow::NormalizedToScreen, and pass it with the viewport rectangle to PushOverViewport. That helper subtracts the viewport's corner and divides by its size. Nothing limits the pixel to the rectangle, so a pixel left of or above the corner gives a negative coordinate, and one beyond the far edge gives a coordinate above 1.

Those raw values are useful, because a script can tell from them that a position is outside the viewport. A script that wants to keep something on the picture needs the nearest point inside instead, and today it can only get that by limiting x and y after the call. The limiting therefore has to be a choice of the caller. Changing the default would take the outside information away from scripts that probably use it, so a missing second argument has to mean exactly the present behaviour.

The obvious place to limit is the finished quotient, but that conflicts with what the file's opening comment promises: an empty viewport gives infinities or NaN, which scripts can test for. If the width is 0 and the pixel is to the right of the corner, the quotient is positive infinity, and limiting it to the range 0 to 1 would return a normal-looking 1. I limit the pixel's offset from the corner to the range from 0 to the size instead, before the division. With a size of 0 the offset also becomes 0, and 0 over 0 is NaN, so the empty case stays visible.

Take a window of 1920 by 1080 with a viewport from 240 to 1680 horizontally and from 0 to 1080 vertically. DeviceToViewport at (0.0625, 0.5) reaches pixel (120, 540). The present lines compute -120 over 1440, about -0.083, for x and 0.5 for y. With the option on, the x offset becomes 0 and the result is (0, 0.5). At x = 1 the pixel is 1920: the present result is 1680 over 1440, about 1.167, and the limited offset of 1440 gives exactly 1.

The arithmetic is the same for both axes, so I move it into one small function that takes the pixel, the two edges and the choice. It keeps the 64-bit subtraction, since the difference of two int32_t values can overflow 32 bits, and it converts to float only for the division, as the present expression does. With the option off, the operands and their order are the same as now, so existing results do not change. PushOverViewport takes the choice as one more parameter, and DeviceToViewport and ScreenToViewport, which share it, both gain the option.

Reading the argument follows the pattern of the position argument: the stack size is checked first, and a missing argument reads as false. I use lua_toboolean, the standard Lua call, which VmApi.h should declare alongside the other lua_ functions. By Lua's rules nil and false are off and any other value is on, including the number 0. The argument has to be read before the result is pushed, because PushPosition empties the stack; evaluating it in the call to PushOverViewport ensures that. Without a game window, both functions still answer nil, whatever the option says.

The conversions in the other direction, starting with ViewportToDevice, stay as they are. Their input is already relative to the viewport, so a script that passes a value outside 0 to 1 there does so knowingly. The opening comment does need new wording, since it should say what values outside the rectangle look like, describe the option, and state that the empty case gives NaN when the option is on.

A test should fix a viewport smaller than the window and check a point beyond each of the four edges, with and without the option, for both functions. A point inside should give equal results either way, and a second argument of false or nil should match a call without one. A viewport of zero width should give NaN for x with the option on, even when the pixel lies to the right of the corner, because that is the case that limiting the quotient would get wrong.

@@ -2,9 +2,11 @@
 // the back buffer ("screen") and the render viewport, the sizes of viewport and device, and an
 // agent's walk animator and look-at node.
 //
-// Normalised positions run 0 to 1 across their rectangle; results are {x, y, z} tables with z 0.
+// Normalised positions run 0 to 1 across their rectangle, below 0 or above 1 outside it; results
+// are {x, y, z} tables with z 0. The conversions to the viewport take an optional second argument,
+// clamp: when true, a position outside the viewport gives the nearest point on its edge.
 // The viewport's width or height is a divisor and is not guarded: an empty viewport gives
-// infinities or NaN, which scripts can test for.
+// infinities or NaN (always NaN when clamped), which scripts can test for.
 #include "animation/SkeletonInstance.h"
 #include "core/FloatToInt.h"
 #include "core/Rect.h"
@@ -57,10 +59,29 @@
     return 1;
 }
 
-// Pixel differences from the viewport's corner over its size, in floats (unguarded division).
-int PushOverViewport(lua_State* L, int32_t x, int32_t y, const Rect& v) {
-    return PushPosition(L, float(int64_t(x) - v.left) / float(int64_t(v.right) - v.left),
-                        float(int64_t(y) - v.top) / float(int64_t(v.bottom) - v.top));
+// The optional clamp argument; missing reads false.
+bool ReadClamp(lua_State* L, int32_t index) {
+    return lua_gettop(L) >= index && lua_toboolean(L, index) != 0;
+}
+
+// One axis: the pixel's difference from the low edge over the size, in floats (unguarded division).
+// The difference is clamped, not the quotient: an empty axis then gives 0 / 0, NaN, and never a
+// plausible 0 or 1.
+float OverViewportAxis(int32_t pixel, int32_t low, int32_t high, bool clamp) {
+    const int64_t size = int64_t(high) - low;
+    int64_t offset = int64_t(pixel) - low;
+    if (clamp) {
+        if (offset > size)
+            offset = size;
+        if (offset < 0)
+            offset = 0;
+    }
+    return float(offset) / float(size);
+}
+
+// A pixel as a normalised viewport position; with clamp, the nearest one inside the viewport.
+int PushOverViewport(lua_State* L, int32_t x, int32_t y, const Rect& v, bool clamp) {
+    return PushPosition(L, OverViewportAxis(x, v.left, v.right, clamp), OverViewportAxis(y, v.top, v.bottom, clamp));
 }
 
 // The viewport pixel of a normalised viewport position: corner + truncated fraction of the size.
@@ -71,24 +92,24 @@
                                float(SaturatingTruncToInt32(p.y * float(int64_t(v.bottom) - v.top))));
 }
 
-// DeviceToViewport(p): p over the game window, to the viewport.
+// DeviceToViewport(p, [clamp]): p over the game window, to the viewport.
 int DeviceToViewport(lua_State* L) {
     const Vector2 p = ReadPosition(L, 1);
     if (!GameEngine::GetGameWindow())
         return PushNil(L);
     int32_t x = 0, y = 0;
     GameWindow::NormalizedToWindow(p.x, p.y, x, y);
-    return PushOverViewport(L, x, y, Device().GetViewportRect());
-}
-
-// ScreenToViewport(p): p over the back buffer, to the viewport.
+    return PushOverViewport(L, x, y, Device().GetViewportRect(), ReadClamp(L, 2));
+}
+
+// ScreenToViewport(p, [clamp]): p over the back buffer, to the viewport.
 int ScreenToViewport(lua_State* L) {
     const Vector2 p = ReadPosition(L, 1);
     if (!GameEngine::GetGameWindow())
         return PushNil(L);
     int32_t x = 0, y = 0;
     GameWindow::NormalizedToScreen(p.x, p.y, x, y);
-    return PushOverViewport(L, x, y, Device().GetViewportRect());
+    return PushOverViewport(L, x, y, Device().GetViewportRect(), ReadClamp(L, 2));
 }
 
 // ViewportToDevice(p): the viewport pixel over the back buffer (0 by 0 gives inf or NaN).
